Every POI row that the benchmark's generated database holds has Parent 0, so `GetPOIs` returns a flat list there. Building the POI tree is measured only on the scale fixture, which another benchmark has to build first. `CountPOIs` is not measured at all.

We want the generated data to cover nested POIs too, with benchmarks that time `GetPOIs` building the tree and `CountPOIs` on both flat and nested data. A wrong tree or wrong counts should be reported as an error, not as a good time. The existing flat and `sqlite3` benchmarks should keep their names and the rows they read.

The generated data has one shape. The INSERT puts a literal 0 between `?16` and `?17`, and the comment above it says that this 0 is Parent. `ContentDatabase` treats that as a special case: `GetPOIs` returns a flat list when no row names a parent, and builds a tree below the top level otherwise. With 20,000 rows per language and no parent among them, the generated data never reaches the second path.

The only other place where a tree could be timed is the scale fixture benchmark, and it gives up with a message to run `bench-ScaleBench` first when its database is missing. On a fresh machine, a slowdown in the tree building would therefore probably go unseen. `CountPOIs` has the same problem in a sharper form: it is meant to give the sizes of what `GetPOIs` returns without reading any texts, and how well it does that on a tree is exactly what is worth knowing.

I want a nested database that differs from the flat one in as little as possible. If the texts, row count, languages and Sequence values are the same, the gap between the two `GetPOIs` times is mostly the cost of the tree. So I keep one builder and give it a shape, instead of writing a second one with its own schema and texts. Two copies of the CREATE TABLE statements could drift apart, and the comparison would then quietly lose its meaning.

For the parents I use `(i - 1) / 20`. Rows 1 to 20 get parent 0 and form the top level, rows 21 to 40 get parent 1, rows 41 to 60 get parent 2, and so on. Every parent is a smaller Id in the same language, so it always exists and no cycle can arise. For 20,000 rows the levels hold 20, 400, 8,000 and 11,580 rows, which adds up to 20,000.

The depth matters because the recursion in `ContentDatabase` gives null for a step deeper than 5. Steps 0 to 3 are well inside that bound, so no row should be cut off. A chain of single children would hit the limit almost at once, and putting all children directly under a few top-level rows would exercise only one step of recursion. A fan-out of 20 lies between the two and keeps the expected top-level count easy to state.

Take row 21 as an example. Today it is stored with Parent 0 and Sequence 19979, and it is one of 20,000 entries in a flat list. In the flat database it stays exactly that. In the nested one it has Parent 1 and the same Sequence 19979, so it belongs in the `Childrens` of row 1. Row 20000 gets parent 999, whose parent is 49, whose parent is 2, which is on the top level; that path covers all four levels.

Parent now needs a bound value. It would be possible to append it as `?18` and leave `?17` on Sequence, but then the numbers would run against the columns. Parent is the 17th column and Sequence the 18th, so I bind Parent as `?17` and Sequence as `?18`. The comment that explained the offset then becomes a simpler statement: each of the first eighteen numbers is its column's number. The Sequence expression itself stays `poisPerLanguage - i`.

That reversed Sequence has a useful effect on the nested data. A child has a larger Id than its parent, so it has a smaller Sequence and comes earlier in the sorted result. The tree builder therefore meets children before their parents, and it cannot get away with attaching each row to something it has already seen. I leave this as it is.

`ContentDatabase` takes a project, not a path, so the second database needs a project of its own. An installed file lives under the data directory in a folder named after the project's Id, so a copy of the first project with the next Id gets a separate file. I still have to check that `GetPath` uses nothing else from the project that could matter here. If both paths did turn out equal, the second build would fail on CREATE TABLE, so the mistake could not pass unnoticed.

The alternative already in the code is the swap that the scale fixture uses: rename the generated file, copy another into its place, and put it back afterwards. For data that the fixture builds itself, that would add file moves around each benchmark and make their order matter. Two files side by side avoid this. I leave the swap itself alone, but its comments speak of the generated database as if there were only one, so they should now name the flat one.

Both databases are built in the `Content` constructor, ahead of the timing loops, so no build time gets into a measurement. The price is that a run filtered to a flat benchmark also writes the nested file. Building it on demand would avoid that, but it would add a second static whose setup depends on the first. For one more pass of 60,000 inserts inside a single transaction, I prefer the simple version.

A fast time means little if the tree is wrong, and `list->size()` would only show the top level. I need a small recursive count over `Childrens`, with a null list counting as zero. I run it on one extra read after the loop. Walking the tree inside the loop would either be timed or, with the clock paused, load the rows into the cache just before they are freed. The check expects 20 rows on the top level and 20,000 in all, and anything else ends in `SkipWithError`.

For `CountPOIs` I register both shapes of one function. On the flat data `All` and `TopLevel` should both be 20,000, since the counts stand for the list that `GetPOIs` returns; on the nested data they should be 20,000 and 20. The timed loop opens the database each time, as the `GetPOIs` loops do, so the times can be read side by side. The expected values come from the fixture's constants and not from a call to `GetPOIs`, so an error shared by both methods would still show.

I do not add a nested twin of the `sqlite3` command-line benchmark. That program prints rows and knows nothing of a tree, so on the nested file it would do almost the same work as on the flat one. The existing benchmark keeps its name, its command and its file, and results recorded for it stay comparable. What has to be confirmed by running is that the checks on the nested tree and on both sets of counts pass, and that the flat row check still holds.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// The builder writes this many rows for each of three languages, 60,000 in all, so a query for one
-// language has to leave two thirds of the table out.
+// The builder writes this many rows for each of three languages, 60,000 in each database, so a
+// query for one language has to leave two thirds of the table out.
 constexpr int poisPerLanguage = 20000;
+
+// The nested database has this many rows on the top level and at most this many below each row.
+// 20,000 rows then make four levels (20, 400, 8,000 and 11,580 rows), within the depth that
+// ContentDatabase reads.
+constexpr int childrenPerParent = 20;
+
+// How the POIs of a database hang together.
+enum class Shape {
+    Flat,   // every row is on the top level, so GetPOIs returns a plain list
+    Nested, // rows name parents, so GetPOIs builds a tree
+};
+
+// The Id of the row above row i in the nested database, 0 on the top level: rows 1 to 20 are the
+// top level, rows 21 to 40 the children of row 1, and so on. A parent's Id is always smaller than
+// its child's, so every parent exists and no row is below itself.
+constexpr int ParentOf(int i) {
+    return (i - 1) / childrenPerParent;
+}
 
 // The fixture behind the benchmarks below. The settings are reset before the first project is
 // taken from them, and the folder is made before Build because SQLite creates a missing file but
@@ -28,14 +46,22 @@
         guide::SiteSettings::Set(guide::SiteSettings{});
         project = guide::AppSettings::Instance().ListOfProjects->front();
         file = guide::ContentDatabase::GetPath(project);
+        // A project's file lies in a folder named after its Id, so the same project under another
+        // Id has a database of its own.
+        nestedProject = project;
+        nestedProject.Id = project.Id + 1;
+        nestedFile = guide::ContentDatabase::GetPath(nestedProject);
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        Build();
-    }
-
-    // Expects a file without these tables, as CREATE TABLE fails on a name that exists. Groups and
-    // Categories stay empty here; only POIs gets rows.
-    void Build() {
-        platform::SqliteDatabase db(file, platform::SqliteOpenMode::ReadWriteCreate);
+        std::filesystem::create_directories(std::filesystem::path(nestedFile).parent_path());
+        Build(file, Shape::Flat);
+        Build(nestedFile, Shape::Nested);
+    }
+
+    // Writes the same rows in either shape, apart from the parents they name. Expects a file
+    // without these tables, as CREATE TABLE fails on a name that exists. Groups and Categories
+    // stay empty here; only POIs gets rows.
+    void Build(const std::string& path, Shape shape) {
+        platform::SqliteDatabase db(path, platform::SqliteOpenMode::ReadWriteCreate);
         db.Exec("CREATE TABLE Groups (Id integer, Name varchar, Language varchar)");
         db.Exec(
             "CREATE TABLE Categories (Id integer, Name varchar, Alt varchar, GroupId integer, Image varchar,"
@@ -51,12 +77,12 @@
         // One transaction spans the 60,000 inserts; without it SQLite would commit each row on its
         // own, which is far slower.
         platform::SqliteTransaction transaction(db);
-        // Parent is the literal 0 between ?16 and ?17, so ?17 lands in Sequence, the 18th column.
+        // Each parameter has the number of its column, up to Parent (?17) and Sequence (?18).
         // The order of the values must follow the CREATE TABLE above, since the INSERT names no
         // columns.
         auto s =
             db.Prepare("INSERT INTO POIs VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14,"
-                       " ?15, ?16, 0, ?17, 0, '', '', '', '', 0, 0)");
+                       " ?15, ?16, ?17, ?18, 0, '', '', '', '', 0, 0)");
         const std::string description = "<h1 title=\"Intro\">A short history</h1><p>The chapel was built in "
                                         "the thirteenth century and rebuilt "
                                         "after the fire of 1760. <img src=\"img/detail.jpg\"/> Its frescoes "
@@ -78,8 +104,10 @@
                     .Bind(14, n)
                     .Bind(15, "Category " + std::to_string(i % 40 + 1))
                     .Bind(16, language);
-                // Sequence runs against the insertion order, so the query really sorts.
-                s.Bind(17, poisPerLanguage - i);
+                s.Bind(17, shape == Shape::Nested ? ParentOf(i) : 0);
+                // Sequence runs against the insertion order, so the query really sorts. In the
+                // nested shape it also puts children ahead of their parents.
+                s.Bind(18, poisPerLanguage - i);
                 s.Step();
             }
         }
@@ -89,12 +117,16 @@
     // Declared first, so it is constructed before the other members and before the constructor's
     // body, and destroyed after them.
     platform::SimPlatform sim;
+    // The flat database.
     guide::ProjectData project;
     std::string file;
+    // The nested database.
+    guide::ProjectData nestedProject;
+    std::string nestedFile;
 };
 
 // Built on the first call and kept for the process. The benchmarks call it ahead of their timing
-// loops, so building the database is not measured, and repeated runs reuse the file.
+// loops, so building the databases is not measured, and repeated runs reuse the files.
 Content& Shared() {
     static Content content;
     return content;
@@ -118,6 +150,66 @@
     }
 }
 BENCHMARK(BM_ContentDatabaseGetPOIs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows of a level and of every level below it; 0 for a null list.
+size_t CountTree(const guide::POIList& level) {
+    size_t count = 0;
+    if (level) {
+        for (const auto& poi : *level) {
+            count += 1 + CountTree(poi->Childrens);
+        }
+    }
+    return count;
+}
+
+// The same read on the nested database. Its rows differ from the flat ones only in Parent, so the
+// difference between the two times is mostly the cost of building and freeing the tree.
+void BM_ContentDatabaseGetPOIsNested(benchmark::State& state) {
+    auto& content = Shared();
+    for (auto _ : state) {
+        guide::ContentDatabase db(content.nestedProject, [](bool, guide::ContentDatabase&) {});
+        auto list = db.GetPOIs("hu");
+        benchmark::DoNotOptimize(list);
+    }
+    // The tree is checked on one more read, outside the timing: walking a timed list would bring
+    // its rows into the cache just before they are freed.
+    guide::ContentDatabase db(content.nestedProject, [](bool, guide::ContentDatabase&) {});
+    const guide::POIList tree = db.GetPOIs("hu");
+    const size_t topLevel = tree ? tree->size() : 0;
+    const size_t rows = CountTree(tree);
+    state.counters["top_level"] = static_cast<double>(topLevel);
+    state.counters["rows"] = static_cast<double>(rows);
+    if (topLevel != childrenPerParent || rows != poisPerLanguage) {
+        state.SkipWithError("wrong tree");
+    }
+}
+BENCHMARK(BM_ContentDatabaseGetPOIsNested)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes of what the two reads above return, without the rows. Opening the database is timed
+// here too, so that the times can be set beside those of GetPOIs.
+void BM_ContentDatabaseCountPOIs(benchmark::State& state, Shape shape) {
+    auto& content = Shared();
+    const bool nested = shape == Shape::Nested;
+    const guide::ProjectData& project = nested ? content.nestedProject : content.project;
+    const size_t topLevel = nested ? childrenPerParent : poisPerLanguage;
+    guide::ContentDatabase::POICounts counts;
+    for (auto _ : state) {
+        guide::ContentDatabase db(project, [](bool, guide::ContentDatabase&) {});
+        counts = db.CountPOIs("hu");
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["top_level"] = static_cast<double>(counts.TopLevel);
+    state.counters["rows"] = static_cast<double>(counts.All);
+    if (counts.TopLevel != topLevel || counts.All != poisPerLanguage) {
+        state.SkipWithError("wrong counts");
+    }
+}
+BENCHMARK_CAPTURE(BM_ContentDatabaseCountPOIs, flat, Shape::Flat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContentDatabaseCountPOIs, nested, Shape::Nested)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Sqlite3CommandLine(benchmark::State& state) {
     auto& content = Shared();
@@ -146,9 +238,8 @@
         state.SkipWithError("run bench-ScaleBench first (it builds the 50,000-POI database)");
         return;
     }
-    // ContentDatabase is given the project, not a path, so the large database has to take the
-    // place of the generated one. It is copied, not moved, which keeps the cached fixture for
-    // later runs.
+    // ContentDatabase is given the project, not a path, so the large database takes the place of
+    // the flat one. It is copied, not moved, which keeps the cached fixture for later runs.
     const std::filesystem::path saved = content.file + ".generated";
     std::filesystem::rename(content.file, saved);
     std::filesystem::copy_file(built, content.file);
@@ -172,7 +263,7 @@
         state.ResumeTiming();
     }
     state.counters["top_level"] = static_cast<double>(rows);
-    // Puts the generated database back, which the other benchmarks need for their row count and
+    // Puts the flat database back, which the benchmarks that read it need for their row count and
     // language query.
     std::filesystem::remove(content.file);
     std::filesystem::rename(saved, content.file);
